The zoom box of the print preview offers seven fixed percentages, "Page width" and "Full page", and nothing in between. Someone who finds 75% too small and 100% too large has no way to ask for 85%. Let the user type a whole percentage into the box and confirm it with Enter, with or without the percent sign. Typed values should be kept between 10% and 400%, and the box should show the zoom in use. Text that is not a percentage or an entry of the list should bring back the entry last chosen. Picking from the list must work as before.

The zoom box is a plain `QComboBox` filled with seven percentages from "200%" down to "10%", followed by "Page width" and "Full page". It is not editable, so the choice is limited to those nine texts. The gaps are wide where people read most: there is nothing between 75% and 100%, or between 100% and 150%. The preview itself has no such limit, because `SetZoom` with `PrintFunctions::Custom` takes any factor.

`ApplyZoom` is already half prepared for typed input. It reads `currentText()`, removes blanks, drops a trailing percent sign if there is one, and converts the rest with `toInt`. What it lacks is a sensible answer for bad text: if the conversion fails, it passes the factor 0.0. Today the entries cannot trigger that, but an editable box could, so opening the box for typing and settling that case belong together.

I make the existing box editable rather than adding a spin box beside it. A second control would have to be kept in step with the list, and "Page width" and "Full page" have no number to show there. The header also stays as it is this way, since `ZoomBox`, `ApplyZoom` and `ZoomBoxCloseUp` keep their names and signatures. Adding more fixed entries is no real answer, because it only makes the gaps smaller and shifts the positions 7 and 8 on which `ApplyZoom` depends.

Two defaults of an editable `QComboBox` get in the way. It inserts confirmed text into the list, which would append entries behind "Full page", while `FormShow` selects the last one; `NoInsert` prevents that. It also completes inline, so typing "15" would be extended to "150%" and Enter would take the longer text. I therefore remove the completer. One small habit changes as a result: a letter key pressed in the box is now typed text and no longer jumps to an entry.

Enter is the confirmation, through `returnPressed` of the line edit, which calls the same `ZoomBoxCloseUp` that a choice from the list calls. I prefer this to `editingFinished`, which also fires when the focus leaves the box and would tie zooming to focus changes, possibly even while the window is going away. After Enter the text is selected, so the next number replaces it. Qt may also emit `activated` on Enter when the text equals an entry. In that case the zoom is applied twice with the same value, which does no harm.

The parsing moves into a small helper, `ZoomPercent`, because `ApplyZoom` now needs it twice: once for what was typed and once for what the box finally shows. It returns 0 for anything that is not a whole number above zero, and otherwise keeps the value between 10 and 400. The lower bound is the smallest entry of the list. The upper one leaves room beyond the 200% entry for small print without allowing absurd factors. A number too large for an `int` fails the conversion and counts as bad text.

`ApplyZoom` then brings a percentage into the form "N%" and looks the text up in the list, ignoring case. A match selects that entry, so typing "150" is the same as choosing "150%", and "page width" is understood as well. A percentage without an entry is written back into the box and leaves the current index alone. Unusable text falls back on that index, so the box returns to the entry last chosen and applies its zoom. Neither `setCurrentIndex` nor `setEditText` sends `activated`, so there is no recursion.

Take "85" typed while "Full page" is selected. Under the present code it cannot be entered at all. Under the new code `ZoomPercent` gives 85, the lookup finds no entry, the box shows "85%", and `SetZoom` receives `Custom` with 0.85. Typing "abc" afterwards gives 0, the fallback selects index 8, and the preview goes back to `FitInView`. Typing "5" is raised to 10, which matches the entry "10%" and gives the factor 0.1.

Choosing from the list keeps its results. "150%" still becomes the factor 1.5, and the two fitted modes are still recognised by position. When the window is shown again after a typed percentage, `FormShow` sets the index to the last entry. In an editable box that also replaces the text, even if the index was already the same, so the comment there should say so.

A test should set the edit text, press Enter in the line edit, and check the box text and the zoom factor for "85", " 85 % ", "150", "5" and "1000". It should also check that "abc" and an empty text restore the previous entry, that the list still holds nine entries afterwards, and that a typed "15" is not turned into 150%. The existing calls of `ZoomBoxCloseUp` after setting an index should pass unchanged. How the window's translation step treats the inner line edit still has to be checked, though it probably finds no text for it there.

@@ -45,6 +45,12 @@
 constexpr double MarginMm = 20.0;
 // Documents are laid out at this resolution and scaled onto the page.
 constexpr double LayoutDpi = 96.0;
+// Positions of the two fitted zooms in the zoom box, behind the percentages.
+constexpr int PageWidthEntry = 7;
+constexpr int FullPageEntry = 8;
+// A typed percentage is kept within these limits.
+constexpr int MinZoomPercent = 10;
+constexpr int MaxZoomPercent = 400;
 
 // The header table: per entry a row, the label bold and black in the
 // narrowest cell, the value in text style 0.
@@ -104,6 +110,18 @@
     const QString name = RenderDisplayName ? RenderDisplayName(bare, false)
                                            : Account().DisplayName(bare, false);
     return name + QStringLiteral(" <") + jid + u'>';
+}
+
+// The percentage a text of the zoom box stands for, kept within the limits; 0 when the text is not
+// a whole number above zero. Blanks do not count and the percent sign may be missing.
+int ZoomPercent(QString text)
+{
+    text.remove(u' ');
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent > 0 ? qBound(MinZoomPercent, percent, MaxZoomPercent) : 0;
 }
 
 }  // namespace
@@ -232,6 +250,16 @@
                        QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%"),
                        QStringLiteral("Page width"), QStringLiteral("Full page")});
     connect(ZoomBox, &QComboBox::activated, this, [this] { ZoomBoxCloseUp(); });
+    // A percentage can also be typed and confirmed with Enter. It is not added to the list, and
+    // there is no completer, which would turn a typed "15" into "150%".
+    ZoomBox->setEditable(true);
+    ZoomBox->setInsertPolicy(QComboBox::NoInsert);
+    ZoomBox->setCompleter(nullptr);
+    connect(ZoomBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        ZoomBoxCloseUp();
+        // Selected, so that the next number typed replaces this one.
+        ZoomBox->lineEdit()->selectAll();
+    });
     PrevButton = MakeFlatButton(ControlPanel, "PrevButton", PrevImage);
     PrevButton->OnClick = [this] { PrevButtonClick(); };
     NextButton = MakeFlatButton(ControlPanel, "NextButton", NextImage);
@@ -369,7 +397,8 @@
 
 void TPrintForm::FormShow()
 {
-    // Selects the last entry, "Full page". Setting the index in code does not send the activated
+    // Selects the last entry, "Full page", which also replaces a percentage typed before.
+    // Setting the index in code does not send the activated
     // signal the box is connected to, so the zoom is applied by hand.
     ZoomBox->setCurrentIndex(ZoomBox->count() - 1);
     ApplyZoom();
@@ -405,24 +434,29 @@
 {
     if (!RVPrintPreview)
         return;
-    const QString text = ZoomBox->currentText();
-    if (text == ZoomBox->itemText(7)) {
+    // A percentage is brought into the form of the entries, so that a typed "150" finds "150%".
+    QString text = ZoomBox->currentText().simplified();
+    const int typed = ZoomPercent(text);
+    if (typed > 0)
+        text = QStringLiteral("%1%").arg(typed);
+    int entry = ZoomBox->findText(text, Qt::MatchFixedString);
+    // Text that is neither an entry nor a percentage gives way to the entry last chosen.
+    if (entry < 0 && typed == 0)
+        entry = ZoomBox->currentIndex();
+    if (entry >= 0)
+        ZoomBox->setCurrentIndex(entry);
+    else
+        ZoomBox->setEditText(text);
+    if (entry == PageWidthEntry) {
         FPrint->SetZoom(RVPrintPreview, PrintFunctions::FitToWidth, 0.0);
         return;
     }
-    if (text == ZoomBox->itemText(8)) {
+    if (entry == FullPageEntry) {
         FPrint->SetZoom(RVPrintPreview, PrintFunctions::FitInView, 0.0);
         return;
     }
-    // What is left is a percentage: "150%" becomes 150 and then the factor 1.5. Text that is not a
-    // whole number would give 0.0.
-    QString number = text;
-    number.remove(u' ');
-    if (number.endsWith(u'%'))
-        number.chop(1);
-    bool ok = false;
-    const int percent = number.toInt(&ok);
-    FPrint->SetZoom(RVPrintPreview, PrintFunctions::Custom, ok ? percent / 100.0 : 0.0);
+    // What is left is a percentage: "150%" becomes 150 and then the factor 1.5.
+    FPrint->SetZoom(RVPrintPreview, PrintFunctions::Custom, ZoomPercent(ZoomBox->currentText()) / 100.0);
 }
 
 void TPrintForm::PrevButtonClick()
